The tests for the float, int, unsigned and bool attributes cover the setters and the msgpack form, but none of them reads or writes the property-list form. That form follows rules of its own: values are clamped silently, an absent "isEmpty" clears the flag, a field that is not text is skipped instead of throwing, and an empty "animations" array removes the curves. A regression in any of these would go unnoticed. Please cover the property-list form for the four kinds, including curves per state, and show where it differs from reading a map. The attribute code itself stays unchanged.

The opening comment of this test file sets two behaviours against each other. Setters clamp and may notify, while `unpack` stores what the map holds, unclamped and silently. The attributes have a third way in, `initWithDictionary`, and a matching way out, `dictionary`, and no case here calls either of them. The comment does not mention the form at all, so a reader would conclude that there are only two sets of rules.

The third set really is different. In `KXBaseAttributeFundamental`, `initWithDictionary` parses each text, clamps it into the range and assigns it without calling `valueChanged`. So it clamps like a setter and is silent like `unpack`. If somebody aligned it with either neighbour, the present cases would all still pass.

The clearest example is the float in the reading test. Its maximum is 1, the map puts 3u under "value", and `value()` becomes 3.0f. The same 3 given as the text "3" in a property list must become 1.0f. Today the test stops after the map without "value" has kept 3.0f. I continue from that state, because the two results are then next to each other on one object.

The state at that point is useful for a second reason. The flag `isEmpty()` is still true, since the second map has no "isEmpty" entry and `unpack` keeps what it does not find. A property list without that text sets the flag to false. An empty dictionary therefore leaves the value at 3.0f, as there is no text to clamp, but turns the flag off. Both halves deserve a check: the value shows that the stored number is not clamped again for its own sake, and the flag shows that absence means false here.

A separate case fits the clamping itself, with an int limited to 0 through 10. The texts "25" and "-3" must give 10 for the value and 0 for the spread, with no entry in `owner.changes`. I set the spread to 5 beforehand, because it starts at 0 and a result of 0 would otherwise prove nothing. The same case passes a null dictionary first and expects the empty flag to survive, which separates "no dictionary" from "a dictionary without the key".

Floats have one more edge. The text "1e39" is too large for a float, so the parser narrows it to infinity, and the clamp then brings it back to `FLT_MAX`. The negative text ends at `-FLT_MAX` in the same way. An attribute with the default range shows this without any setup, and it pins the narrowing and the clamp together.

The write side depends on the kind, since each one has its own format. A float of 0.25f is written as "0.250000", `INT_MIN` as "-2147483648" and the largest unsigned value as "4294967295". The last one matters most, because a signed format would print it as a negative number. I choose 0.25f and -1.5f for the float round trip because six decimals hold both exactly, so the comparison after reading can be an exact one.

For the unsigned kind I check the text of the largest value but read back 7 instead. The header promises an unsigned result from `uintValue`, but it says nothing about how texts near the limit are parsed, so I would rather not rest an expectation on that. The bool kind gets the word "false" as well, because `boolValue` treats exactly "0" and "false" as false and any other non-empty text as true.

The empty flag needs its written form checked in both states. The packing test already has an attribute that is empty but not emptiable, and then makes it emptiable. The property list must say "0" before `setEmptiable(true)` and "1" after it, so the two checks belong around that call. They use the object that is already there.

Wrong types are the sharpest contrast. With a map, the int refuses the float, the bool refuses the number 1, and the int that holds 4 still holds 4 after a good field followed by a bad one. With a property list nothing is refused: the text "1" makes the bool true. A field that holds an array instead of a text counts as absent, because `valueForKey` then returns an empty string. A list with "9" for the value and an array for the spread therefore stores 9 and keeps the spread. I set that spread to 2 first, so that keeping it can be told apart from resetting it to 0.

For the curves, both stored curves are empty once the replacement has been made. A round trip would then only show that two states come back, and lost keyframes would not be noticed. I give the curve of state 3 two keyframes, value 0 at time 0 and value 10 at time 1. The msgpack half gains a `pointCount()` check from this as well. The null check on `read.curve(3)` becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The property-list half of that test expects four entries, two states and the two keyframes. I evaluate the curve at time 2, past its last keyframe, where the result is the end value 10 and no interpolation is involved. After that come the two ways of giving no curves. A list without "animations" keeps both, while a list with an empty array removes them. The second result is the opposite of what `unpack` does with an empty array in the lines just above, so it is easy to "fix" by mistake.

I considered a typed test over the four attribute classes, as all of them share one template. It would hide what differs, namely the formats, the limits and the parsing rules, behind a table of expected texts. Plain cases state the literal texts directly. What does repeat is building a dictionary out of texts and reading one text back, so two small file-local helpers take that over. They rely on `create`, which returns autoreleased objects, just as the attribute code does when it writes its own dictionary.

None of this needs the key table, because property lists use the key names themselves, so the closing sentence of the opening comment stays true for the tests that use maps. The comment does have to name the property-list form and say that its fields are stored one by one. Otherwise its statement that a bad field leaves the attribute unchanged could be read as covering both forms. The program's behaviour stays as it is; these expectations record what the attribute code does already.

@@ -1,21 +1,48 @@
 /*
  * Checks the behaviour shared by the float, int, unsigned and bool attributes: range, change
- * notification, empty state, packing and curves per state. Setters clamp and may notify the owner,
- * whereas unpack stores what the map holds, unclamped and silently. A map is read in full before
- * anything is stored, so a bad field leaves the attribute unchanged. The tests using maps install
- * the key table first.
+ * notification, empty state, packing, the property-list form and curves per state. Setters clamp
+ * and may notify the owner, whereas unpack stores what the map holds, unclamped and silently. A map
+ * is read in full before anything is stored, so a bad field leaves the attribute unchanged. A
+ * property list follows neither: its values are clamped but silent, and its fields are stored one
+ * by one. The tests using maps install the key table first.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeFloat.h"
 #include "description/attributes/KXAttributeInt.h"
 #include "description/attributes/KXAttributeUInt.h"
+#include "engine/base/SGArray.h"
+#include "engine/base/SGDictionary.h"
+#include "engine/base/SGString.h"
 #include "tests/description/attributes/TestOwner.h"
+
+namespace {
+
+// An autoreleased property list holding the given (key, text) pairs.
+sg::SGDictionary* textDictionary(const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    sg::SGDictionary* dictionary = sg::SGDictionary::create();
+    for (const auto& text : texts) {
+        dictionary->setObject(sg::SGString::create(text.second), text.first);
+    }
+    return dictionary;
+}
+
+// The text the attribute writes under the key in its property-list form.
+std::string textOf(const KXBaseAttribute& attribute, const std::string& key)
+{
+    return attribute.dictionary()->valueForKey(key)->getString();
+}
+
+} // namespace
 
 TEST(FundamentalAttribute, DefaultRanges)
 {
@@ -65,6 +92,30 @@
     EXPECT_EQ(owner.count(KXAttributeChangeValue), 1);
 }
 
+TEST(FundamentalAttribute, PropertyListClampsSilently)
+{
+    TestOwner owner;
+    auto* i = new KXAttributeInt("Speed", &owner);
+    i->setMin(0);
+    i->setMax(10);
+    // The spread starts away from 0 so that the clamped result below is a visible change.
+    i->setVariableValue(5, true);
+    i->setEmpty(true, true);
+    // No dictionary at all leaves even the empty flag alone.
+    i->initWithDictionary(nullptr);
+    EXPECT_TRUE(i->isEmpty());
+    i->initWithDictionary(textDictionary({{"value", "25"}, {"variableValue", "-3"}}));
+    EXPECT_EQ(i->value(), 10);
+    EXPECT_EQ(i->variableValue(), 0);
+    EXPECT_TRUE(owner.changes.empty());
+
+    // Too large for a float: narrowed to an infinity, which the default range brings back.
+    KXAttributeFloat f("f", nullptr);
+    f.initWithDictionary(textDictionary({{"value", "1e39"}, {"variableValue", "-1e39"}}));
+    EXPECT_EQ(f.value(), FLT_MAX);
+    EXPECT_EQ(f.variableValue(), -FLT_MAX);
+}
+
 TEST(FundamentalAttribute, ReadingStoresValuesUnclampedAndSilently)
 {
     installTestKeys();
@@ -89,6 +140,16 @@
     KXMessagePackMap none(zone);
     f->unpack(none);
     EXPECT_EQ(f->value(), 3.0f);
+    EXPECT_TRUE(f->isEmpty());
+
+    // A property list without texts keeps the value too, but clears the empty flag.
+    f->initWithDictionary(sg::SGDictionary::create());
+    EXPECT_EQ(f->value(), 3.0f);
+    EXPECT_FALSE(f->isEmpty());
+    // The same 3 is clamped when it comes from a property list.
+    f->initWithDictionary(textDictionary({{"value", "3"}}));
+    EXPECT_EQ(f->value(), 1.0f);
+    EXPECT_TRUE(owner.changes.empty());
 }
 
 TEST(FundamentalAttribute, PackWritesEmptyOnlyWhenEmptiable)
@@ -110,9 +171,45 @@
     // A copy drops the empty state unless the source may be empty.
     std::unique_ptr<KXBaseAttribute> copy(f.clone("g"));
     EXPECT_FALSE(static_cast<KXAttributeFloat&>(*copy).isEmpty());
+    // The property-list form follows the same rule as the map.
+    EXPECT_EQ(textOf(f, "isEmpty"), "0");
     f.setEmptiable(true);
+    EXPECT_EQ(textOf(f, "isEmpty"), "1");
     std::unique_ptr<KXBaseAttribute> copy2(f.clone("h"));
     EXPECT_TRUE(static_cast<KXAttributeFloat&>(*copy2).isEmpty());
+}
+
+TEST(FundamentalAttribute, PropertyListRoundTripsEachKind)
+{
+    // Both numbers are exact in the six decimals that are written.
+    KXAttributeFloat f("f", nullptr);
+    f.setValue(0.25f, true);
+    f.setVariableValue(-1.5f, true);
+    EXPECT_EQ(textOf(f, "value"), "0.250000");
+    KXAttributeFloat f2("f2", nullptr);
+    f2.initWithDictionary(f.dictionary());
+    EXPECT_EQ(f2.value(), 0.25f);
+    EXPECT_EQ(f2.variableValue(), -1.5f);
+
+    KXAttributeInt i("i", nullptr);
+    i.setValue(INT_MIN, true);
+    EXPECT_EQ(textOf(i, "value"), "-2147483648");
+    KXAttributeInt i2("i2", nullptr);
+    i2.initWithDictionary(i.dictionary());
+    EXPECT_EQ(i2.value(), INT_MIN);
+
+    // A signed format would write the largest unsigned value as -1.
+    KXAttributeUInt u("u", nullptr);
+    u.setValue(4294967295u, true);
+    EXPECT_EQ(textOf(u, "value"), "4294967295");
+    u.initWithDictionary(textDictionary({{"value", "7"}}));
+    EXPECT_EQ(u.value(), 7u);
+
+    KXAttributeBool b("b", nullptr);
+    b.setValue(true, true);
+    EXPECT_EQ(textOf(b, "value"), "1");
+    b.initWithDictionary(textDictionary({{"value", "false"}}));
+    EXPECT_FALSE(b.value());
 }
 
 TEST(FundamentalAttribute, WrongTypesThrowAndLeaveTheAttributeWhole)
@@ -142,6 +239,17 @@
     i.setValue(4, true);
     EXPECT_THROW(i.unpack(goodThenBad), msgpack::type_error);
     EXPECT_EQ(i.value(), 4);
+
+    // A property list refuses nothing: the text "1" is a valid bool, and a field that is not text
+    // counts as absent while the other field is still stored.
+    b.initWithDictionary(textDictionary({{"value", "1"}}));
+    EXPECT_TRUE(b.value());
+    i.setVariableValue(2, true);
+    sg::SGDictionary* mixed = textDictionary({{"value", "9"}});
+    mixed->setObject(sg::SGArray::create(), "variableValue");
+    EXPECT_NO_THROW(i.initWithDictionary(mixed));
+    EXPECT_EQ(i.value(), 9);
+    EXPECT_EQ(i.variableValue(), 2);
 }
 
 TEST(FundamentalAttribute, CurvesByState)
@@ -168,6 +276,9 @@
     // old one still existed, so the two addresses must differ.
     EXPECT_NE(f->curve(1), curve);
     f->setAnimationCurves({curve = new KXAnimationCurve()}, 3);
+    // Keyframes in state 3 show below that the contents of a curve survive, not just its state.
+    curve->addPoint(0.0f, 0.0f);
+    curve->addPoint(10.0f, 1.0f);
 
     msgpack::zone zone;
     KXMessagePackMap map(zone);
@@ -177,11 +288,32 @@
     KXAttributeFloat read("r", nullptr);
     read.unpack(map);
     EXPECT_EQ(read.curves().size(), 2u);
-    EXPECT_NE(read.curve(3), nullptr);
+    ASSERT_NE(read.curve(3), nullptr);
+    EXPECT_EQ(read.curve(3)->pointCount(), 2u);
 
     // An empty "animations" array keeps the present curves.
     KXMessagePackMap emptyList(zone);
     emptyList.put("animations", std::vector<msgpack::object>());
     read.unpack(emptyList);
     EXPECT_EQ(read.curves().size(), 2u);
-}
+
+    // The property-list form has the same four entries and gives both states back.
+    sg::SGDictionary* list = f->dictionary();
+    EXPECT_EQ(list->count(), 4u);
+    KXAttributeFloat fromList("l", nullptr);
+    fromList.initWithDictionary(list);
+    EXPECT_EQ(fromList.curves().size(), 2u);
+    EXPECT_NE(fromList.curve(1), nullptr);
+    ASSERT_NE(fromList.curve(3), nullptr);
+    EXPECT_EQ(fromList.curve(3)->pointCount(), 2u);
+    // Past the last keyframe the curve holds its end value.
+    EXPECT_EQ(fromList.curve(3)->value(2.0f), 10.0f);
+
+    // Without "animations" the curves stay, but an empty array removes them, unlike in a map.
+    sg::SGDictionary* noCurves = textDictionary({{"value", "1"}});
+    fromList.initWithDictionary(noCurves);
+    EXPECT_EQ(fromList.curves().size(), 2u);
+    noCurves->setObject(sg::SGArray::create(), "animations");
+    fromList.initWithDictionary(noCurves);
+    EXPECT_TRUE(fromList.curves().empty());
+}
